When the game runs as plain text on a terminal, Ctrl+Z followed by `fg` loses the player's place. The shell's own text lands on the line being typed. After the return, keys are read again, but the player is not told what the screen holds or what was already typed, which is hard on anyone using a screen reader.

End the open line before the shell takes over. On return to the foreground, tell the program's standing message, if any, and the current screen again. Return in the background must not trigger this, and output to a pipe or file must stay as it is today.

The live plain front end treats a return from the shell purely as a matter of terminal settings. When `serviceSignals` sees `news.continued`, it calls `tty::enterRaw()` and nothing more. That is enough to read keys again, but it tells the player nothing, and in a text-only front end the text is all the player has.

The way out has the same gap. `handover_` leaves its first callback, `beforeStop`, empty, so nothing is written before a Ctrl+Z stops the job. `PlainWriter` keeps a typed line open on purpose, so that the player's keys follow the prompt. The shell's output therefore continues on that same line.

Take a prompt "Menge? " with "12" typed after it. Today the output stops at "Menge? 12", Ctrl+Z writes nothing, and the shell's text follows directly. After `fg`, typing 3 writes only "3", with neither the prompt nor the "12" anywhere near it. The writer still believes that its line is open and intact, because nobody has told it that another program has written in between.

With the change, Ctrl+Z first writes the line feed that ends "Menge? 12". On return, the rows of the screen are written again, and the prompt with "12" should follow as an open line, because `activity_` still holds the typed line. A 3 typed next then follows "12". The exact layout is the writer's business, so a test has to confirm it.

The screen has to be remembered for this. `present` gets it by reference and passes it to `writer_.frame` without keeping it, while `activity_` is already kept by `tell`. I store a copy in an optional `Screen`, so that a continue that arrives before the first screen has nothing to tell and stays silent. The console presents before each wait, and signals and keys are handled inside `wait`, so the stored screen and activity describe the wait that the player comes back to.

`PlainWriter` has no call that repeats a screen. It only writes what differs from what the listener last heard, so handing it the same screen again would probably give little or no text. A fresh `PlainWriter` built from the same options has heard nothing yet, and its first frame is told as a new screen. That needs no change to the writer, only that this class keeps the `WriterOptions` it was constructed with.

Before a Ctrl+Z I use `writer_.finish`, which writes the held-back changes and ends the last line, and then I put the fresh writer in place. This also keeps the end of the program clean if the job is ended from the shell: the later `finish` in `shutdown` then meets a writer with nothing open. I check `tty::canStop()` first, because a Ctrl+Z that cannot stop anything must not break the line or make the next frame repeat the whole screen.

A stop sent from outside does not pass through `beforeStop`, so the line may still be open when the game continues. For that case `emit` records in `lineOpen_` whether the last text it wrote ended in a line feed, and the retelling starts with one if it did not. Calling `finish` at that point would end the line too, but it would also write held-back changes that the full screen is about to repeat.

A continue does not always mean that the player is back, since `bg` continues the job as well. Telling a whole screen then would spill it over the shell's prompt. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and retell only in the foreground. I ask before `enterRaw`, because changing the terminal from the background can stop the process again. If I asked afterwards, a later `fg` could make this call tell the screen, and the news of the second continue could then tell it once more.

Standard output may also be a pipe or a file. The shell does not write into a transcript, and a second copy of the screen there would only be noise. So `open` notes whether standard output is a terminal, and both the line ending before the stop and the retelling depend on that. With output redirected to a file, a Ctrl+Z in the middle of "12" followed by `fg` leaves the file ending in "12", just as it does now.

The program's own messages need the same care. `Platform::notice` describes a message that stands until an empty text takes it away, but here it is a single line that scrolls off behind the shell's output. I keep the last text and say it before the screen, so that it does not cut into the prompt the player is about to continue. An empty text clears the stored one, and then nothing is repeated.

Locking stays simple. Notices can come from any thread, so the stored message, the writer and `lineOpen_` are touched under `mutex_`. `serviceSignals` and the key handover run in `wait` outside its locked block, so the new functions can take the mutex themselves without deadlock. If a write fails while retelling, `gone_` is set, and the check at the end of `serviceSignals` gives the terminal back as it does today.

There is one consequence inside `wait`. It reads `t` at the top of the loop and uses it after servicing signals, both for `writer_.tick` and for the sleeping span `until - t`. Retelling a screen can take a while on a slow terminal, and a stale `t` would make the following sleep too long by that amount. So I read the clock again after signals have been serviced, and the deadline check uses the fresh value too.

A test should run the game on a pseudo-terminal with a job-controlling parent. It should type part of a line, send Ctrl+Z, continue in the foreground, and check that the line ended before the stop and that the screen, the prompt and the typed text come exactly once afterwards. The "exactly once" matters, because I still have to check that one continue reaches the game's thread as one piece of news. Further cases are a continue in the background, which tells nothing, a standing notice repeated before the screen, and redirected output that stays byte for byte the same.

@@ -5,12 +5,17 @@
 // standard output, which may be the same terminal, a pipe or a file. Only the
 // terminal's input settings are changed (nothing is ever drawn), and they are
 // given back on every way out: the game's end, a hang-up, a signal or a crash.
+// When the text goes to a terminal, the shell writes there too while the game
+// is stopped: Ctrl+Z ends the line being typed first, and once the game is
+// back in the foreground it tells its screen again, so that the player finds
+// the place. A pipe or a file gets neither.
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock/DayClock.h"
 #include "platform/messages/Messages.h"
@@ -25,7 +30,7 @@
 
 class LivePlainPlatform final : public Platform {
  public:
-  explicit LivePlainPlatform(WriterOptions options) : writer_(options) {}
+  explicit LivePlainPlatform(WriterOptions options) : options_(options), writer_(options) {}
   ~LivePlainPlatform() override { shutdown(); }
 
   bool open(std::string& error) {
@@ -35,6 +40,7 @@
     }
     if (!waiter_.open(error)) return false;
     clock_ = DayClock();
+    toTerminal_ = isatty(STDOUT_FILENO) != 0;
 
     // Every signal that would end the program gives the terminal's settings
     // back first; a stop gives them back until the game is continued.
@@ -49,6 +55,7 @@
   void present(const Screen& screen) override {
     std::lock_guard lock(mutex_);
     std::string text;
+    screen_ = screen;
     writer_.frame(screen, activity_, now(), text);
     emit(text);
   }
@@ -79,26 +86,71 @@
   void notice(std::string_view text) override {
     std::lock_guard lock(mutex_);
     std::string line;
+    notice_ = text;  // an empty one takes the last away
     writer_.notice(text, line);
     emit(line);
   }
 
  private:
   bool emit(const std::string& text) {
-    if (!text.empty() && !gone_ && !tty::writeAll(STDOUT_FILENO, text.data(), text.size())) gone_ = true;
+    if (text.empty() || gone_) return !gone_;
+    if (!tty::writeAll(STDOUT_FILENO, text.data(), text.size())) gone_ = true;
+    lineOpen_ = text.back() != '\n';
     return !gone_;
   }
   void serviceSignals() {
     const tty::SignalNews news = tty::readSignalNews();
     if (news.hungUp || news.endRequested) gone_ = true;
-    if (news.continued && open_ && !gone_) tty::enterRaw();  // back from the shell
+    if (news.continued && open_ && !gone_) {
+      // Asked before the terminal is taken: taking it from the background may
+      // stop the game again, and the next continue then brings its own news.
+      const bool front = inForeground();
+      tty::enterRaw();  // back from the shell
+      if (front) tellAgain();
+    }
     if (gone_) tty::restoreTerminal();
   }
+
+  // The terminal is the game's: continued with `fg`, not with `bg`.
+  static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  // Ctrl+Z is about to stop the game: what is held back is told and the open
+  // line ended, so that the shell's prompt starts on a line of its own.
+  void leaveForShell() {
+    if (!toTerminal_ || !tty::canStop()) return;
+    std::lock_guard lock(mutex_);
+    std::string text;
+    writer_.finish(text);
+    emit(text);
+    writer_ = PlainWriter(options_);
+  }
+
+  // Back in the foreground: the message that still stands and the whole
+  // screen, told by a writer that has told nothing yet. The typed line comes
+  // with it and is left open for the keys to follow.
+  void tellAgain() {
+    if (!toTerminal_) return;
+    std::lock_guard lock(mutex_);
+    if (!screen_) return;
+    std::string text;
+    if (lineOpen_) text = "\n";  // a stop from outside came in mid-line
+    writer_ = PlainWriter(options_);
+    if (!notice_.empty()) writer_.notice(notice_, text);
+    writer_.frame(*screen_, activity_, now(), text);
+    emit(text);
+  }
+
   void take(std::vector<KeyEvent>& out) { tty::takeKeys(inputs_, out, handover_); }
 
   std::mutex mutex_;
+  const WriterOptions options_;
   PlainWriter writer_;
   Activity activity_;
+  // What is told again after a stay in the shell.
+  std::optional<Screen> screen_;  // the last one presented, if any
+  std::string notice_;            // the message that stands (empty: none)
+  bool toTerminal_ = false;       // standard output is a terminal
+  bool lineOpen_ = false;         // the last text written did not end its line
   bool open_ = false;
   bool gone_ = false;
   termios saved_{};
@@ -106,7 +158,7 @@
   DayClock clock_;
   tty::KeyParser parser_;
   std::vector<tty::Input> inputs_;
-  const tty::Handover handover_{{}, [this] { serviceSignals(); }, {}};
+  const tty::Handover handover_{[this] { leaveForShell(); }, [this] { serviceSignals(); }, {}};
 };
 
 bool LivePlainPlatform::wait(Nanos deadline, std::vector<KeyEvent>& out) {
@@ -114,10 +166,13 @@
   const std::size_t before = out.size();
   auto collect = [&] { take(out); };
   for (;;) {
-    const Nanos t = now();
+    Nanos t = now();
     parser_.expire(t, inputs_);
     collect();
-    if (tty::signalPending()) serviceSignals();
+    if (tty::signalPending()) {
+      serviceSignals();
+      t = now();  // telling the screen again may have taken a while
+    }
     if (gone_) return false;
     if (out.size() > before) return true;
     Nanos until = std::min(deadline, parser_.deadline());
